Let a control's transition be changed while the program runs. Today, whatever the former transition put on the target graphic stays there. A control taken off colour tint keeps its last tint, and one taken off sprite swap keeps its last state picture. A control that is put on sprite swap while pressed, highlighted or disabled does not show that state's picture until its state changes.

After a switch, an active control should drop the old look and show the new one at its next update, and an inactive control when it is enabled. A picture supplied for the current state, where there was none, should appear likewise.

ApplyState treats transition_ as if it were fixed for the life of the control. The sprite branch runs only when transition_ is SpriteSwap, and the function returns early when it is not ColorTint. Each branch knows how to put its own look on the graphic, but neither takes that look off again once the other transition, or None, is chosen. A switch at run time therefore leaves a residue, and on the way into SpriteSwap the picture can also come late.

Take a pressed control under ColorTint whose tint has settled at 0.78 in red, green and blue. If its transition becomes None, the present code reaches the early return at every Update and the graphic stays at 0.78, even after the release. Switching to SpriteSwap has the same effect, so the state pictures are drawn darkened. With the new lines, the next ApplyState sees that tint_ is not white, sets it to white and passes it to ApplyTint once. The following calls find tint_ white and write nothing.

The opposite direction is worse, because it shows the wrong picture. Say a control under SpriteSwap is disabled and its image holds the disabled picture D, while normalSprite_ is N. After a switch to ColorTint, the present code never touches the sprite again. When the control becomes interactable, it still shows D under the normal tint. With the new lines, SpriteFor(shown_) gives D, the image holds D, and the sprite goes back to N in that same call.

The third gap is the condition s != shown_ || instant. If a disabled control moves from ColorTint to SpriteSwap, s and shown_ are both Disabled and Update passes instant as false, so D does not appear until some later state change. The same thing happens when a picture is supplied for the state that is already on show. I close this gap by also swapping when the wanted sprite is not the normal one but the image still holds the normal one.

The obvious way would be to remember the last applied transition in a member, but that changes the class declaration, and the information is already there. tint_ records what was last given to the graphics, and shown_ together with spriteState_ says which picture the last swap chose. Reacting inside SetTransition is no better, because the header comment promises that results are applied by Update and not at the moment something happens. So ApplyState compares what is there with what should be there.

It matters that the way out of SpriteSwap uses shown_ and not s. If the transition and the state change between two Updates, the image still holds the picture of the former state, and s would name the wrong one. The check therefore has to come before shown_ = s. It also requires that the image really holds that picture, so an unrelated sprite that the game has assigned stays where it is. When the state has no picture, SpriteFor returns normalSprite_ itself, and the branch ends before the dynamic_cast.

I could reapply the wanted sprite at every Update whenever it differs from the image's, which would be simpler. However, that would overwrite a sprite the game has set by hand under SpriteSwap, and today such a sprite lasts until the next state change. The narrower test only acts on an image that still holds normalSprite_. One small difference remains: if the game puts the normal sprite back by hand while a state with a picture is on show, the picture returns at the next Update. Likewise, outside SpriteSwap, setting the current state's picture by hand is undone. Both seem acceptable to me, since in each case the control is asked to show something else.

The mapping from state to sprite is now needed for two different states, so I move the nested conditional into SpriteFor, which also takes over the fallback to the normal sprite. For a state change or an instant call, the sprite written is the same as before, and it is still written without comparing it first. White is the right value for a released tint because tints are multiplied into the graphic. It is probably also what tint_ starts with, so controls that never use ColorTint should see no extra write.

Update probably does not run on an inactive or disabled component, so a switch made then has to wait. OnEnable already calls ApplyState(true), which passes through the same new branches, so it needs no code of its own, only a comment. The comments at the top and in Awake also have to say that the normal sprite now serves the way out of SpriteSwap.

A test should switch a pressed control from ColorTint to None and expect a white tint after one Update. It should switch a disabled control from SpriteSwap to ColorTint and expect N, and switch it back and expect D without any state change. A fourth case should assign a foreign sprite under SpriteSwap in the Normal state and check that it survives an Update. It is also worth repeating one switch on an inactive object and checking the result after it is enabled.

@@ -3,7 +3,8 @@
  * sprite. The event handlers record what happened, and Update applies the result, so a change
  * appears at the next Update and not within the handler. A press also asks the event system for
  * the selection; selected_ itself follows in OnSelect. Enabling and disabling apply the state at
- * once, without a fade.
+ * once, without a fade. The transition may be changed at any time: the next time the state is
+ * applied, the tint or the sprite that the former transition left on the graphic is taken off.
  */
 #include "engine/ui/Selectable.h"
 
@@ -26,6 +27,26 @@
         return std::fabs(b - a) <= step ? b : a + std::copysign(step, b - a);
     };
     return {one(from.r, to.r), one(from.g, to.g), one(from.b, to.b), one(from.a, to.a)};
+}
+
+// Tints are multiplied into the graphic, so white leaves it as it is.
+constexpr Color kNoTint = Color::White();
+
+// The sprite a swap shows for a state: the state's picture, or the normal sprite if it has none.
+const std::shared_ptr<Sprite>& SpriteFor(Selectable::State s, const SpriteState& pictures,
+                                         const std::shared_ptr<Sprite>& normal) {
+    switch (s) {
+        case Selectable::State::Highlighted:
+            return pictures.highlighted ? pictures.highlighted : normal;
+        case Selectable::State::Pressed:
+            return pictures.pressed ? pictures.pressed : normal;
+        case Selectable::State::Disabled:
+            return pictures.disabled ? pictures.disabled : normal;
+        case Selectable::State::Normal:
+        case Selectable::State::Selected:
+            break;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -58,11 +79,13 @@
 void Selectable::Awake() {
     if (!target_) target_ = GetComponent<Graphic>();
     // The sprite held at this moment is the one shown for Normal and Selected, and for states
-    // without a picture.
+    // without a picture. It also comes back when the transition is changed from SpriteSwap to
+    // another one.
     if (auto* image = dynamic_cast<Image*>(target_.Get())) normalSprite_ = image->sprite();
 }
 
 void Selectable::OnEnable() {
+    // This also takes up a transition that was changed while the control was disabled.
     ApplyState(true);
 }
 
@@ -97,17 +120,31 @@
 
 void Selectable::ApplyState(bool instant) {
     const State s = currentState();
-    if (transition_ == Transition::SpriteSwap && (s != shown_ || instant)) {
+    if (transition_ == Transition::SpriteSwap) {
         if (auto* image = dynamic_cast<Image*>(target_.Get())) {
-            const std::shared_ptr<Sprite>& swap = s == State::Pressed       ? spriteState_.pressed
-                                                  : s == State::Disabled    ? spriteState_.disabled
-                                                  : s == State::Highlighted ? spriteState_.highlighted
-                                                                            : normalSprite_;
-            image->SetSprite(swap ? swap : normalSprite_);
+            const std::shared_ptr<Sprite>& wanted = SpriteFor(s, spriteState_, normalSprite_);
+            // The state has a picture but the image still holds the normal sprite: the transition
+            // or the picture was set after the state had been applied. A sprite that the game put
+            // there itself is left alone until the state changes.
+            const bool late = wanted != normalSprite_ && image->sprite() == normalSprite_;
+            if (s != shown_ || instant || late) image->SetSprite(wanted);
         }
+    } else if (const std::shared_ptr<Sprite>& left = SpriteFor(shown_, spriteState_, normalSprite_);
+               left != normalSprite_) {
+        // A picture still there from a former SpriteSwap belongs to the state shown last, not to
+        // the new one.
+        auto* image = dynamic_cast<Image*>(target_.Get());
+        if (image && image->sprite() == left) image->SetSprite(normalSprite_);
     }
     shown_ = s;
-    if (transition_ != Transition::ColorTint) return;
+    if (transition_ != Transition::ColorTint) {
+        // A tint still there from a former ColorTint is taken off once, without a fade.
+        if (tint_ != kNoTint) {
+            tint_ = kNoTint;
+            ApplyTint(tint_);
+        }
+        return;
+    }
     const Color target = StateColor(s);
     const float dt = Time::unscaledDeltaTime();
     // The step is the share of a full 0 to 1 change: with a fade of 0.1 s and a frame of 0.02 s it
